When a page keeps a continual entry under the same name but the entry now carries a different command word, the director hands it to the effect already running for that name. A running sound can then be configured from a shake entry, and the shake never starts. A kept entry should be able to change what it asks for: if its command word differs from the one its effect was started with, the old effect should finish and the new word's effect should start, if there is one. Kept entries whose word is unchanged must carry on without a restart.

RunContinualEffects matches the page's continual entries to the running effects by name alone. When it finds a record in effects_ and the entry's "sys/lifetime" is a non-zero Long, it calls Setup(entry, page) on the effect it already has, sets the mark and continues. The command word plays no part in that decision. It is read only later, in CreateEffect and for SetName, and a kept entry never gets that far.

This matters because the word decides the class of the effect. CreateEffect makes an Effect_Se for "se" and an Effect_ShakeLayer for "shake", and an object of one class cannot do the other's work. Say an effect named "a" was started from "se", and the next page has "a" with lifetime 1 and command "shake". At present lifetime->Get() is 1, so the Effect_Se receives the shake entry, the record is marked, and no shake object is made. An entry stored anew with lifetime 0 already restarts properly, so the gap is limited to entries that count as kept. That combination probably arises when the page state is replaced as a whole while effects are running, for example around a load; whether the stage is always cleared first still has to be checked.

The running effect already knows which word started it: SetName receives the command, and KestScEffect::GetName returns the kept name. The decision can therefore compare the entry's present word with running->GetName(), and RunningEffect needs no extra field. That is useful because the record is declared in the director's header, which other code includes. Comparing the objects' dynamic types would be a poorer test, since "se" and "se_loop" share Effect_Se although they are different requests, and a derived director may create effects of its own for further words.

I put the decision into a small local function, GoesOn, which first applies the lifetime rule exactly as it stands and then compares the words. If it answers false, the code takes the restart path that already exists for entries stored anew: Setup(nullptr, page) asks the old effect to finish, the record lets go of it, and the entry goes on to CreateEffect. With the example above, "shake" differs from "se", so the sound is told to finish and an Effect_ShakeLayer is created, named "shake", configured and added under the root sprite. If "a" still says "se" with lifetime 1, the words match and the Effect_Se is handed its entry again, as today.

The word is currently read in two places with slightly different handling of a missing text. Since the comparison is only sound if the name given to SetName and the word read on a later page follow the same rule, I gather the reading in EntryCommand and use it for the comparison, for SetName and in CreateEffect. KestEffectText offers a similar reading, but CreateEffect accepts a null entry, and whether KestEffectText does too would have to be checked. The local function keeps the null test that CreateEffect has now.

Some edge cases follow from this. An entry without a String "command" reads as the empty word, so an effect that a derived director started for such an entry also matches on the next page. If the new word is one that CreateEffect does not know, the old effect still finishes and nothing replaces it, which is better than leaving a sound under an entry that no longer asks for it. A record without an effect object keeps its present treatment: GoesOn answers true on the lifetime alone.

A change from "se" to "se_loop" under one name also restarts the sound. I consider that right, because the entry now asks for something else. The old sound may still be fading while the new one begins, but the restart of an entry stored anew has the same overlap, so it is no new situation for the effects.

A test should run a page with "a" as "se", then one with "a" as "shake" and lifetime 1, and check that the first effect receives a null entry and that a shake is created. A second case should keep the word and confirm that the same object is configured again. The comment at the top that describes restarts also has to mention the changed word.

@@ -1,6 +1,7 @@
 // KestScDirector's page effects: once per page the effect lines run in the order written, then the running effects
 // are brought in line with the page's continual entries (new entries start an effect, kept
-// ones are handed their entry again, entries stored anew restart theirs, gone ones finish).
+// ones are handed their entry again, entries stored anew or kept with another command word
+// restart theirs, gone ones finish).
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -37,6 +38,22 @@
     return place;
 }
 
+// The command word of a continual entry: its "command" String value, or "" when the entry is
+// null or the value is absent or of another type (nothing is created).
+std::string EntryCommand(IKCDBNode* entry) {
+    IKCDBDataString* value = entry != nullptr ? entry->FindString("command") : nullptr;
+    return value != nullptr && value->Get() != nullptr ? value->Get() : "";
+}
+
+// Whether the effect running under an entry's name goes on with that entry: the entry was kept
+// (its lifetime is not 0) and its command word is still the one the effect was started with.
+// The word decides the effect's class, so another word needs another effect.
+bool GoesOn(IKCDBNode* entry, const std::string& command, KestScEffect* running) {
+    IKCDBDataLong* lifetime = entry->FindLong("sys/lifetime");
+    if (lifetime == nullptr || lifetime->Get() == 0) return false;
+    return running == nullptr || command == running->GetName();
+}
+
 }  // namespace
 
 std::vector<ref_ptr<IKCDBNode>> KestWrittenEffectLines(IKCDBNode* lines) {
@@ -63,15 +80,17 @@
     for (const ref_ptr<IKCDBNode>& held : Children(page->CreateNode("effect/continual"))) {
         IKCDBNode* entry = held.get();
         const std::string name = entry->GetName();
+        const std::string command = EntryCommand(entry);
         auto found = effects_.find(name);
         if (found != effects_.end()) {
-            IKCDBDataLong* lifetime = entry->FindLong("sys/lifetime");
             KestScEffect* running = found->second.effect.get();
-            if (lifetime != nullptr && lifetime->Get() != 0) {
+            if (GoesOn(entry, command, running)) {
                 if (running != nullptr) running->Setup(entry, page);
                 found->second.mark = 1;
                 continue;
             }
+            // Stored anew, or kept with another word: the old effect finishes and the entry
+            // starts its own below.
             if (running != nullptr) running->Setup(nullptr, page);
             found->second.effect.release();
         }
@@ -79,8 +98,7 @@
         if (rootSprite_.get() == nullptr) continue;
         ref_ptr<KestScEffect> effect = CreateEffect(entry);
         if (effect.get() == nullptr) continue;
-        IKCDBDataString* command = entry->FindString("command");
-        effect->SetName(command != nullptr ? command->Get() : "", this);
+        effect->SetName(command.c_str(), this);
         effect->Setup(entry, page);
         rootSprite_->AddChild(effect.get(), 0);
         RunningEffect& record = effects_[name];
@@ -101,8 +119,7 @@
 }
 
 ref_ptr<KestScEffect> KestScDirector::CreateEffect(IKCDBNode* entry) {
-    IKCDBDataString* value = entry != nullptr ? entry->FindString("command") : nullptr;
-    const std::string command = value != nullptr && value->Get() != nullptr ? value->Get() : "";
+    const std::string command = EntryCommand(entry);
     if (command == "se" || command == "se_loop") return ref_ptr<KestScEffect>(new Effect_Se());
     if (command == "shake") return ref_ptr<KestScEffect>(new Effect_ShakeLayer());
     if (command == "se_auto_mute") return ref_ptr<KestScEffect>(new SEAutoFader());
